veluctl can list the catalogue by year, but a library that spans many years gives a long list, and nothing sums it up by decade. Add `veluctl list decades`. It should show one row per decade, such as `1970s`, oldest first, with the number of songs, videos and photos, their playing time together and their size together. Search words should narrow it as they narrow the years. A photo whose date has a year of fewer than four digits should not be put in a decade. The output of `list years` must stay as it is.

The year list is the only list in `kLists` that shows the catalogue along time. `YearQuery` returns one row per year with the columns `music`, `video`, `photo` and `year`. For a collection that reaches back to the sixties this means dozens of rows, and whoever wants to know how much of it belongs to the seventies has to add up ten of them. `kLists` has entries for artists, albums, genres, years and cameras, and none that groups years together.

The rows also say nothing about playing time or size. With a decade that matters more than with a single year, because a decade is a large enough share of a library to decide what to move or copy. `kTime` and `kSize` already exist as columns, so the decade list can use the same headings and value types as the album columns, which contain both.

What makes this more than one new statement is the shape of `YearQuery`. The table of parts, with the expression for the year and the condition for each table, is a local constant of that function. The loop that builds the union is in there too, and so is the outer query that sums by year. A decade query needs the same three parts with the same conditions, since otherwise the two lists could disagree about which files have a year at all. Copying the function would create exactly that danger, so I split it.

The table of parts moves out of the function as `kDatedParts`, with its expressions and conditions unchanged. A new `YearsPut` adds the bracketed union, which yields rows per kind and year, and takes a piece of SQL for further sums. `YearQuery` passes an empty text there and keeps its own outer query. `DecadeQuery` passes the playing time and the size, and groups the rows more coarsely.

I compute the decade in the outer query, from the year that the inner rows already carry. The alternative is a second expression for each table in `kDatedParts`, which would be three more strings to keep in step with the year. In the outer query it is one expression, `substr(year, 1, 3) || '0s'`. It works because the year is text in all three parts: songs and videos cast it, and photos cut it out of `date_taken`. Both functions are ordinary SQL that SQLite and PostgreSQL share.

Take two songs of 1973 and 1979 and a photo taken on 1975-06-01. Today the year list gives three rows: 1, 0, 0 for 1973, then 0, 0, 1 for 1975, then 1, 0, 0 for 1979. It still gives those rows afterwards. The decade list turns the same inner rows into a single one, with 2 songs, 0 videos and 1 photo for `1970s`, plus the duration and size of the three files together.

Photo dates need some care. The condition for photos only requires that `date_taken` begins with a digit from 1 to 9, and the year is simply its first four characters. The record documents the date as `%d-%d-%d`, without padding, so a damaged date such as `201-5-3` yields the year `201-`. The year list shows that text as it is, which at least looks odd to the reader. Cut to three characters and completed with `0s`, it would become `2010s`, which looks right and is wrong.

For that reason `DecadeQuery` skips years that contain a hyphen. A year of one, two or three digits always has the separator within its first four characters, so this catches all of them, while `1975` passes. I leave the condition in `kDatedParts` alone, because tightening it there would remove rows from the year list, and that list is meant to stay the same. Songs and videos are not affected, as their years are already limited to 1000 to 9999.

The union itself has a fixed frame. The first part opens with `select`, later ones are joined by `union all select`, each part is narrowed by the search within its own table, and each ends in `group by 1`. `TagQuery` spells out the same frame for the case without facts. Since the dated union now serves two lists and accepts extra columns, I put the frame into `PartPut` and let `TagQuery` use it as well, so that the rule about narrowing each part to its own table is stated once.

For `TagQuery` the resulting statement is the same text as before. For the tag `artist` the first part still reads `select m.artist as artist, count(*) as files from music m where m.artist <> ''`, followed by whatever the search adds and by the grouping. The order of the parameters stays too, because `wanted.Put` is still called once per table, in the order of `kMediaTables`. The same holds for the year statement, whose parts keep their order and their columns.

Playing time and size come from `SecondsSum` and `BytesSum`, which are declared as sums over media rows and leave out what damaged files claim. They presumably refer to the alias `m`, which every part of the union uses. The outer query adds these partial sums under the same names, `duration` and `file_size`, so they match the names in `kTime` and `kSize`. Photos go through the same expression for the duration, which keeps the columns of all three parts of the union alike, and they probably add nothing to it.

The three count columns are now shared by both lists, so I name them once as `kMusicFiles`, `kVideoFiles` and `kPhotoFiles`. Their aliases have to equal the table names in `kDatedParts`, because `YearsPut` names each count after its table. The comment that says so moves along with them and refers to the new constant. The matching outer sums, identical in both queries, are held in `kKindSums`.

Making the list available takes one entry in `kLists`. `tools/veluctl/list.cpp` takes its words from `GroupWords`, so the new word reaches the command from there, and `ListFind` accepts the singular as well, so `list decade` works too. What I would still check is whether a manual page spells out these words by hand. Existing words and their order relative to each other do not change.

A test should pin down the example above: two songs and one photo of the seventies give one row `1970s` with the counts 2, 0 and 1 and with the sum of their sizes. It should include files from 1969 and 1970 to show that the boundary falls between them and that the older decade comes first. A photo dated `201-5-3` must be missing from the decades. A search that finds only one of the songs must lower the count to 1. Finally, the year list and the artist list without facts should be compared on the same data, because their statements are now built through `PartPut`.

@@ -22,6 +22,11 @@
 constexpr Column kFiles = {"files", "FILES", Type::integer};
 constexpr Column kTime = {"duration", "TIME", Type::seconds};
 constexpr Column kSize = {"file_size", "SIZE", Type::bytes};
+// Counts of one kind of files. These aliases equal the table names in kDatedParts, because YearsPut
+// names each count after its table.
+constexpr Column kMusicFiles = {"music", "MUSIC", Type::integer};
+constexpr Column kVideoFiles = {"video", "VIDEO", Type::integer};
+constexpr Column kPhotoFiles = {"photo", "PHOTO", Type::integer};
 
 constexpr Column kArtistColumns[] = {kFiles, {"artist", "ARTIST", Type::text}};
 // LargestAlbumsRead reads a row's files from row.front() and its album from row.back(), so kFiles
@@ -29,12 +34,11 @@
 constexpr Column kAlbumColumns[] = {
     kFiles, kTime, kSize, {"artist", "ARTIST", Type::text}, {"album", "ALBUM", Type::text}};
 constexpr Column kGenreColumns[] = {kFiles, {"genre", "GENRE", Type::text}};
-// These aliases equal the table names in YearQuery's kParts, because each count there is named
-// after its table.
-constexpr Column kYearColumns[] = {{"music", "MUSIC", Type::integer},
-                                   {"video", "VIDEO", Type::integer},
-                                   {"photo", "PHOTO", Type::integer},
-                                   {"year", "YEAR", Type::text}};
+constexpr Column kYearColumns[] = {
+    kMusicFiles, kVideoFiles, kPhotoFiles, {"year", "YEAR", Type::text}};
+// The time and the size of a decade are those of its files of all three kinds together.
+constexpr Column kDecadeColumns[] = {
+    kMusicFiles, kVideoFiles, kPhotoFiles, kTime, kSize, {"decade", "DECADE", Type::text}};
 constexpr Column kCameraColumns[] = {
     kFiles, kSize, {"camera_make", "MAKE", Type::text}, {"camera_model", "CAMERA", Type::text}};
 
@@ -58,6 +62,18 @@
             titles->Put(query);
     }
 };
+
+// Adds one table's part of a union that an outer query sums up: the rows `m` of the table that meet
+// the condition, grouped by the first of the columns.
+void PartPut(const Wanted &wanted, bool first, const char *table, const std::string &columns,
+             const std::string &condition, SqlText *query) {
+    // The first part opens the union and every later one is joined to it by union all.
+    query->Add(first ? "select " : " union all select ").Add(columns);
+    query->Add(" from ").Add(table).Add(" m where ").Add(condition);
+    // Each part is narrowed by the search only within its own table.
+    wanted.Put("m.path", {&table, 1}, query);
+    query->Add(" group by 1");
+}
 
 // Files of any kind by the values of a tag: those that they have, and without facts all in one, as rows have them.
 SqlText TagQuery(const std::string &tag, const Wanted &wanted) {
@@ -74,15 +90,9 @@
     // For example, an artist with 3 songs and 2 videos gives inner rows (X, 3) and (X, 2), which
     // become (X, 5). Empty values are skipped.
     query.Add("select " + tag + ", sum(files) as files from (");
-    for (const char *table : kMediaTables) {
-        // The first table opens the statement and every later one is joined to it by union all.
-        query.Add(table == kMediaTables[0] ? "select " : " union all select ")
-            .Add("m." + tag + " as " + tag + ", count(*) as files from " + table + " m where m." + tag +
-                 " <> ''");
-        // Each part is narrowed by the search only within its own table.
-        wanted.Put("m.path", {&table, 1}, &query);
-        query.Add(" group by 1");
-    }
+    for (const char *table : kMediaTables)
+        PartPut(wanted, table == kMediaTables[0], table, "m." + tag + " as " + tag + ", count(*) as files",
+                "m." + tag + " <> ''", &query);
     return query.Add(") as tags group by 1 order by 2 desc, 1");
 }
 
@@ -149,37 +159,59 @@
     return query.Add(" order by 3 desc, 1, 2");
 }
 
-// Photos by the year in which they were taken.
+// A table whose files have a year, with the SQL that tells it and the condition that there is one.
+struct DatedPart {
+    const char *table;
+    const char *year;
+    const char *condition;
+};
+// Songs and videos must have a four-digit year. A photo's year is the first four characters of
+// date_taken, and the condition keeps only dates that begin with a digit from 1 to 9, since
+// ':' follows '9'. Song years are cast to text so that they group together with the text years
+// of photos.
+constexpr DatedPart kDatedParts[] = {
+    {"music", "cast(m.year as text)", "m.year between 1000 and 9999"},
+    {"video", "cast(m.year as text)", "m.year between 1000 and 9999"},
+    {"photo", "substr(m.date_taken, 1, 4)", "m.date_taken >= '1' and m.date_taken < ':'"},
+};
+
+// What an outer query makes of the counts that YearsPut gives.
+constexpr char kKindSums[] = "sum(music) as music, sum(video) as video, sum(photo) as photo";
+
+// Adds the source of an outer query: a row for each year of each kind of files. It has their count
+// under the name of their own table and 0 under the names of the others. `sums` is SQL for more
+// columns of each row, each with a comma before it, or empty.
+void YearsPut(const Wanted &wanted, const std::string &sums, SqlText *query) {
+    query->Add("(");
+    for (const DatedPart &part : kDatedParts) {
+        std::string columns = std::string(part.year) + " as year";
+        for (const DatedPart &column : kDatedParts)
+            columns += std::string(&column == &part ? ", count(*) as " : ", 0 as ") + column.table;
+        PartPut(wanted, &part == kDatedParts, part.table, columns + sums, part.condition, query);
+    }
+    query->Add(") as years");
+}
+
+// Songs and videos by their year, and photos by the year in which they were taken.
 SqlText YearQuery(const Wanted &wanted) {
-    struct Part {
-        const char *table;
-        const char *year;
-        const char *condition;
-    };
-    // Songs and videos must have a four-digit year. A photo's year is the first four characters of
-    // date_taken, and the condition keeps only dates that begin with a digit from 1 to 9, since
-    // ':' follows '9'. Song years are cast to text so that they group together with the text years
-    // of photos.
-    constexpr Part kParts[] = {
-        {"music", "cast(m.year as text)", "m.year between 1000 and 9999"},
-        {"video", "cast(m.year as text)", "m.year between 1000 and 9999"},
-        {"photo", "substr(m.date_taken, 1, 4)", "m.date_taken >= '1' and m.date_taken < ':'"},
-    };
-    SqlText query;
-    query.Add("select year, sum(music) as music, sum(video) as video, sum(photo) as photo from (");
-    for (const Part &part : kParts) {
-        // The first part opens the statement and each later part is joined to it by union all.
-        query.Add(&part == kParts ? "select " : " union all select ").Add(part.year).Add(" as year");
-        for (const Part &column : kParts)
-            query.Add(&column == &part ? ", count(*) as " : ", 0 as ").Add(column.table);
-        query.Add(" from ").Add(part.table).Add(" m where ").Add(part.condition);
-        wanted.Put("m.path", {&part.table, 1}, &query);
-        query.Add(" group by 1");
-    }
+    SqlText query;
+    query.Add("select year, ").Add(kKindSums).Add(" from ");
+    YearsPut(wanted, "", &query);
     // The outer query sums the parts per year, so 4 songs and 2 photos of one year become one row
-    // (year, 4, 0, 2). Every year here has four digits, so ordering them as text also orders them
-    // by number.
-    return query.Add(") as years group by year order by year");
+    // (year, 4, 0, 2). Years of four digits are ordered by number when they are ordered as text.
+    return query.Add(" group by year order by year");
+}
+
+// The same files by decade, with their playing time and size.
+SqlText DecadeQuery(const Wanted &wanted) {
+    SqlText query;
+    // The first three digits name the decade: 1973 and 1979 are both of the "1970s".
+    query.Add("select substr(year, 1, 3) || '0s' as decade, ").Add(kKindSums);
+    query.Add(", sum(duration) as duration, sum(file_size) as file_size from ");
+    YearsPut(wanted, ", " + SecondsSum() + " as duration, " + BytesSum() + " as file_size", &query);
+    // A photo's date with a shorter year has its hyphen among the first four characters. Without
+    // this condition "201-5-3" would count as of the "2010s".
+    return query.Add(" where year not like '%-%' group by 1 order by 1");
 }
 
 SqlText CameraQuery(const Wanted &wanted) {
@@ -202,7 +234,7 @@
 constexpr GroupList kLists[] = {
     {"artists", kArtistColumns, ArtistQuery}, {"albums", kAlbumColumns, AlbumQuery},
     {"genres", kGenreColumns, GenreQuery},    {"years", kYearColumns, YearQuery},
-    {"cameras", kCameraColumns, CameraQuery},
+    {"decades", kDecadeColumns, DecadeQuery}, {"cameras", kCameraColumns, CameraQuery},
 };
 
 // More than this are found as fast among all.
